The player's save and load record is checked too loosely. One test covers writing, loading and refusal together. It tries a single truncated length and then looks only at x, saves only a left-facing player, and never confirms that a jump is under way before claiming that loading ended it. A half-applied load or a powerup that survives loading could go unnoticed. Please check saving, loading and refusal separately: both facings, each powerup on its own, every record length shorter than a full one with the player left as it was, and a save to a stream that refuses writes.

The present test does three jobs in one body. It saves a player at 123, -45 and compares the bytes, loads those bytes into a fresh player, and finally feeds load the first 8 bytes to see it fail. The loading reuses the stream of the save and the refusal cuts its `bytes` string, so a failed `ASSERT_TRUE` on the save hides everything after it. I want each contract to fail under its own name.

The weakest part is the refusal. With 8 bytes, x and y are complete in the stream and the direction and powerups are missing. After the failed load, the test reads only `getXPos()` and expects 1. The comment there says the position 1,2 is untouched, but y is never read, and neither are direction, powerups, movement state or follower. A load that cleared the jump or dropped the follower before noticing the short stream would still pass.

The header promises more than that: load returns false with nothing changed on a short or unreadable stream. To hold it to this, I give the player state that differs from the record in every field. It stands at 1,2, faces right, owns the map powerup, is rising and has a follower. The record says 123, -45, facing left, with powerups 10. Any field that leaks through then shows as a wrong value.

One cut length is also too few. A record is four 32-bit integers, so 16 bytes, and a cut can fall inside a number as well as between two. I try every length from 0 to 15. At length 8 the present lines check the return value and x, while the new ones check the return value and six properties. At length 14 the powerup word is half there, a case that the present test does not reach at all. `SCOPED_TRACE` puts the length into any failure message, since a bare mismatch inside a loop would not say which cut caused it.

The loading part has a quieter weakness. It holds Space for three ticks and later expects `rising` to be false, but it never checks that `rising` was true. If the jump did not start, the final expectation would hold trivially. An `ASSERT_TRUE` on `rising` just before the load closes that. The new-game intro test already asserts a rise after three ticks of Space on the same kind of floor, so the precondition rests on known behaviour.

The powerup check has the same kind of gap. The player that loads is fresh from `standAt`, so it owns nothing beforehand. Expecting `hasPowerup(player::kPowerupMap)` to be false therefore cannot tell a load that replaces the powerups from one that adds to them. With an initial value of 0, both give 10. If the player owns the map first, replacing still gives 10, while adding gives 11 and the existing expectation fails. Granting the map before the load is enough to make that line meaningful.

On the saving side only `kLeft` is written, and that is stored as 0. A save that wrote a zero for the direction in all cases would satisfy the test. `kRight` is 2 in the header, so I save the same player again at -7, 300 facing right and expect 2 in the third field. The powerups stay at 10, because nothing between the two saves changes them.

Two powerups in one combined value are also a thin sample of seven bits, and the values have a gap, as no powerup uses 0x04. I load a record for each bit alone, ask for all seven, and expect only the stored one to answer. `hasPowerup` returns an int, so I compare it with 0 before matching it against a bool. Saving straight afterwards must give the identical record, which ties the two directions together.

For the plumbing, `TestWorldObjects.h` already has `bytesWrittenBy` and `readFromBytes`, which own a temporary stream and rewind it. I wrap them in `savedRecord` and `loadRecord` on the fixture rather than opening and rewinding streams by hand in each test. `bytesWrittenBy` sizes its result from `ftell`, so it returns everything that save wrote, whereas the present buffer stops at 17 bytes. An overlong record still differs from the expected 16 bytes, so nothing is lost there.

A third helper, `playerRecord`, builds the expected bytes from x, y, direction and powerups. I leave the first comparison in the saving test spelled out with four `recordInteger` calls. That keeps the field order pinned independently of the helper, so a mistake in the helper cannot make writer and expectation agree by accident.

After the split, the loading test takes its input from `playerRecord(123, -45, 0, 10)` and not from an earlier save. That is the same byte string the saving test demands, so the old link between the two still holds through the shared value. It also means that a broken save no longer makes the loading test fail as well.

The remaining promise is that save returns false when a write fails. I considered passing a closed stream, but that is undefined behaviour in C. A file opened with `"rb"` is well defined for this purpose, because `fwrite` on it writes nothing and sets the error indicator. `saveMap` puts a file under `./data/maps` in the scratch directory, which gives me one to open without touching real data. I assert that the stream opened, so that a missing file is not mistaken for a failing save. `PXFileHandle` closes it, as it does for the present temporary streams.

I leave some things out on purpose. The header also says that load starts play with empty hands, but putting an object into the player's hands goes through the pick-up controls, which is a different subject from the record. I also avoid positions near the integer limits, since `setPosition` recomputes a bounding box and could overflow there, and that would test arithmetic instead of the format.

No existing expectation is given up. The bytes, the loaded position, the direction, the powerups, the ended jump, the cleared follower and the refused 8-byte record all remain, the last as one length among sixteen. The test's name does change, because one name no longer describes the separate cases, so anyone filtering on the old name has to use the new ones. Only test code is affected, and the stored format stays as it is. The file's opening comment gains a sentence about the record helpers, next to the one about `cameraAt`.

@@ -4,7 +4,9 @@
  * record. Each test drives the player from thePlayer() with simulated keys and single game ticks,
  * then reads its position and state flags, so every timing asserted here is counted in ticks.
  * cameraAt places the player and asks it to place the camera, which lets the camera tests sample
- * the view without running a tick. The last fixture builds a player outside the gameplay fixture
+ * the view without running a tick. savedRecord and loadRecord pass the player's record through a
+ * temporary stream of their own, so the record tests compare and cut plain byte strings.
+ * The last fixture builds a player outside the gameplay fixture
  * to show that a missing sprite file makes construction throw.
  */
 #include "game/player/Player.h"
@@ -37,6 +39,22 @@
         thePlayer().setPosition(x, y);
         thePlayer().positionCamera();
         return {globalCamera->getXPos(), globalCamera->getYPos()};
+    }
+
+    // Everything save writes for the player as it is now.
+    static std::string savedRecord() {
+        return bytesWrittenBy([](FILE* stream) { return thePlayer().save(stream) != 0; });
+    }
+
+    // What the player's load answers for a stream holding just the bytes.
+    static bool loadRecord(const std::string& bytes) {
+        return readFromBytes(bytes, [](FILE* stream) { return thePlayer().load(stream) != 0; });
+    }
+
+    // Record bytes: a player with these values.
+    static std::string playerRecord(int x, int y, int direction, int powerups) {
+        return recordInteger(x) + recordInteger(y) + recordInteger(direction) +
+               recordInteger(powerups);
     }
 };
 
@@ -163,25 +181,28 @@
     EXPECT_EQ(thePlayer().getXPos(), 102);
 }
 
-TEST_F(PlayerTest, SaveWritesPositionDirectionAndPowerupsAndLoadStartsPlayThere) {
+TEST_F(PlayerTest, SaveWritesPositionDirectionAndPowerups) {
     player& saved = thePlayer();
     saved.setPosition(123, -45);
     saved.setDirection(player::kLeft);
     saved.grantPowerup(player::kPowerupDoubleJump | player::kPowerupWallJump);
-    // tmpfile gives an unnamed stream that is removed when the handle closes it with fclose.
-    const PXFileHandle stream(tmpfile(), fclose);
-    ASSERT_TRUE(saved.save(stream.get()));
-    rewind(stream.get());
-    // The buffer is trimmed to what fread actually returned, so the comparison sees exactly the
-    // bytes the save wrote, up to 17.
-    std::string bytes(17, '\0');
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), stream.get()));
+    const std::string bytes = savedRecord();
     // The records follow the order x, y, direction, then the powerup flags granted above.
     EXPECT_EQ(bytes,
               recordInteger(123) + recordInteger(-45) + recordInteger(0) + recordInteger(10));
 
+    // Facing right is stored as 2; the powerups are still the ones granted above.
+    saved.setPosition(-7, 300);
+    saved.setDirection(player::kRight);
+    EXPECT_EQ(savedRecord(), playerRecord(-7, 300, 2, 10));
+}
+
+TEST_F(PlayerTest, LoadStartsPlayAtTheRecordAndEndsWhatThePlayerWasDoing) {
     fillFloor();
     player& loaded = standAt(100);
+    // The record lacks the map powerup, so owning it first shows that load replaces the powerups
+    // and does not add to them.
+    loaded.grantPowerup(player::kPowerupMap);
     // A follower set before loading shows that load clears it.
     auto* follower = new TestBlock();
     globalWorldObjectVector->push_back(follower);
@@ -189,8 +210,8 @@
     // A jump is started so that load has movement state to end.
     hold(SDLK_SPACE);
     ticks(3);
-    rewind(stream.get());
-    ASSERT_TRUE(loaded.load(stream.get()));
+    ASSERT_TRUE(loaded.state().rising);
+    ASSERT_TRUE(loadRecord(playerRecord(123, -45, 0, 10)));
     EXPECT_EQ(loaded.getXPos(), 123);
     EXPECT_EQ(loaded.getYPos(), -45);
     EXPECT_EQ(loaded.getDirection(), player::kLeft);
@@ -198,15 +219,58 @@
     EXPECT_FALSE(loaded.hasPowerup(player::kPowerupMap));
     EXPECT_FALSE(loaded.state().rising) << "the jump in progress is over";
     EXPECT_EQ(loaded.followedBy(), nullptr);
-
-    const PXFileHandle shortStream(tmpfile(), fclose);
-    // Only the first 8 bytes of the saved record go into this stream, so load must fail and leave
-    // the position of 1,2 untouched.
-    fwrite(bytes.data(), 1, 8, shortStream.get());
-    rewind(shortStream.get());
-    loaded.setPosition(1, 2);
-    EXPECT_FALSE(loaded.load(shortStream.get()));
-    EXPECT_EQ(loaded.getXPos(), 1);
+}
+
+TEST_F(PlayerTest, EachPowerupIsLoadedByItselfAndSavedBackUnchanged) {
+    constexpr int kPowerups[] = {
+        player::kPowerupMap,       player::kPowerupDoubleJump, player::kPowerupWallJump,
+        player::kPowerupPowerFist, player::kPowerupHighJump,   player::kPowerupGravityMagnet,
+        player::kPowerupBooster};
+    for (const int stored : kPowerups) {
+        const std::string record = playerRecord(64, 32, 2, stored);
+        ASSERT_TRUE(loadRecord(record)) << "powerup " << stored;
+        for (const int asked : kPowerups) {
+            EXPECT_EQ(thePlayer().hasPowerup(asked) != 0, asked == stored)
+                << "powerup " << asked << " after loading " << stored;
+        }
+        EXPECT_EQ(savedRecord(), record) << "powerup " << stored;
+    }
+}
+
+TEST_F(PlayerTest, ARecordCutShortAnywhereIsRefusedAndChangesNothing) {
+    fillFloor();
+    // Everything the player has here differs from the record, so any part of it taken over shows.
+    player& refusing = standAt(100);
+    auto* follower = new TestBlock();
+    globalWorldObjectVector->push_back(follower);
+    refusing.setFollowedBy(follower);
+    refusing.grantPowerup(player::kPowerupMap);
+    refusing.setDirection(player::kRight);
+    hold(SDLK_SPACE);
+    ticks(3);
+    ASSERT_TRUE(refusing.state().rising);
+    refusing.setPosition(1, 2);
+
+    const std::string record = playerRecord(123, -45, 0, 10);
+    // The cuts fall between the four numbers as well as inside each of them.
+    for (size_t length = 0; length < record.size(); length++) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(loadRecord(record.substr(0, length)));
+        EXPECT_EQ(Position(refusing.getXPos(), refusing.getYPos()), Position(1, 2));
+        EXPECT_EQ(refusing.getDirection(), player::kRight);
+        EXPECT_TRUE(refusing.hasPowerup(player::kPowerupMap));
+        EXPECT_FALSE(refusing.hasPowerup(player::kPowerupWallJump));
+        EXPECT_TRUE(refusing.state().rising);
+        EXPECT_EQ(refusing.followedBy(), follower);
+    }
+}
+
+TEST_F(PlayerTest, SaveReportsAStreamThatRefusesWrites) {
+    // Any existing file will do: opened for reading only, it takes no writes.
+    saveMap("readOnly");
+    const PXFileHandle stream(fopen("./data/maps/readOnly", "rb"), fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_FALSE(thePlayer().save(stream.get()));
 }
 
 class PlayerConstructionTest : public GLTestFixture {};
